The match test for the tech weapon's charge glow is named for every other player, yet it puts just one other player beside the owner. Sharing that reaches a single opponent, or stops at the owner, would still pass. We want the test to cover a match with several opponents, some who joined before the owner and some after, and to say which opponent missed the glow.

TheChargeGlowIsTrackedByEveryOtherPlayer spawns Ash and then Bea, gives Ash the tech weapon and calls GoIdle. It then expects Bea's GetTrackedEffectCount to rise by one and Ash's to stay put. Both checks are right, but with one opponent the word "every" in the test's name is not tested. "The only other player", "the first other player found" and "every other player" all give the same counts here.

The join order matters as well. Players are kept in one program-wide list, newest first, and the sharing probably walks that list or something built from it. With the present two spawns the list runs Bea, Ash, so the owner is at the end. Suppose a faulty walk ends when it meets the owner instead of skipping it. If Bea's count is 0 before GoIdle, it is 1 afterwards, Ash's is unchanged, and the test passes although the walk is wrong.

I add a third player, Cid, and spawn him before Ash, so the list runs Bea, Ash, Cid and the owner has an opponent on either side. The same faulty walk now raises Bea's count from 0 to 1 but leaves Cid's at 0 where 1 is expected, so the test fails. A walk that stops after the first opponent it reaches fails in the same way, and one that begins only after the owner misses Bea. Spawning Cid after Bea would be the more obvious choice, but it would leave Ash at the end of the list and the walk that stops at the owner would still go unnoticed.

I also considered giving the weapon to each of the three players in turn. That would put the owner at both ends of the list too, but the middle position already exposes a walk that is cut short on either side. It would also create several weapons and glows in one arena, which makes a failure harder to read. One owner and one GoIdle keep the cause of each count clear. The two opponents go into a small local table that holds the player, a description and the count before the idle, so one loop makes the same check for both and the failure message names the one that was missed.

The counts still have to be taken when the weapon is already in hand and right before GoIdle, because anything the spawn or the hand-over adds must not be mistaken for the glow. The table is therefore filled at the point where Bea's count is read today. Bea's expectation stays exactly one more than before, which also catches a glow handed over twice, and Ash's check is untouched. Cid stands 5 units from the owner, as Bea does, on the opposite side, so distance does not separate the two cases. The arena helper should take a third Spawn like the first two, and the new ASSERT_NE on cid stops the test early if it does not.

@@ -406,8 +406,13 @@
 TEST(TechWeaponInAMatch, TheChargeGlowIsTrackedByEveryOtherPlayer)
 {
     DMPlayerTest::Arena arena;
+    // Cid joins before the owner and Bea after it, so the list of players has another player on
+    // either side of the owner. With one opponent alone, a walk that ended at the owner or at the
+    // first other player could pass.
+    DMPlayer* cid = arena.Spawn("Cid", Vec3 {-5.0f, 0.0f, 0.0f});
     DMPlayer* ash = arena.Spawn("Ash", Vec3 {0.0f, 0.0f, 0.0f});
     DMPlayer* bea = arena.Spawn("Bea", Vec3 {5.0f, 0.0f, 0.0f});
+    ASSERT_NE(cid, nullptr);
     ASSERT_NE(ash, nullptr);
     ASSERT_NE(bea, nullptr);
     arena.Run();
@@ -416,10 +421,20 @@
     // Counted after the weapon is in hand and right before the idle, so the difference is the
     // idle's glow and nothing from the spawn.
     const int32_t ashBefore = ash->GetTrackedEffectCount();
-    const int32_t beaBefore = bea->GetTrackedEffectCount();
+    struct Other {
+        DMPlayer* player;
+        const char* who;
+        int32_t before;
+    };
+    const Other others[] = {
+        {cid, "Cid, who joined before the owner", cid->GetTrackedEffectCount()},
+        {bea, "Bea, who joined after the owner", bea->GetTrackedEffectCount()},
+    };
     tech->GoIdle();
     ASSERT_NE(tech->m_chargeEffect.Get(), nullptr);
-    EXPECT_EQ(bea->GetTrackedEffectCount(), beaBefore + 1);
+    // Exactly one more for each: neither left out nor handed the same glow twice.
+    for (const Other& other : others)
+        EXPECT_EQ(other.player->GetTrackedEffectCount(), other.before + 1) << other.who;
     EXPECT_EQ(ash->GetTrackedEffectCount(), ashBefore) << "not the owner's own";
 }
 
